When the first word on the command line is a slightly mistyped command and more words follow, as in `holvo strat www`, the client answers only that one port may be specified. That sends the user looking for a port problem when the real mistake is one wrong letter.

The error should also name the command that was probably meant, if the first word differs from a command by one wrong, missing or extra character, or by two swapped neighbours. The present sentence, with its count and argument list, should stay at the start of the message, and other argument lists should get the message they get today.

The error comes from the last branch of the command dispatch in `ParseCommandLine`. Any non-empty first positional argument that is not a known command lands there, and if `positional.size() > 1` the code sets `result.err` to the sentence about specifying one port. The branch assumes that the user typed an address. It never considers that the word may be a command with a letter out of place, although a word followed by further arguments is exactly how `start` with tunnel names looks.

With the arguments `strat www`, the present message is "You may only specify one port to tunnel to on the command line, got 2: [strat www]". The count and the list are correct, but the advice is not useful, because the user never meant to give a port. I want the same text followed by a blank line and "Did you mean 'holvo start'?". For `80 81` there is no command nearby, so the message must remain the plain sentence ending in "got 2: [80 81]".

The hint belongs only in the case with several arguments. A single unknown word is a valid local address: the comment beside the branch says that `holvo 80` becomes command "default", and even the word "default" is treated as an address. A machine on the local network may well be called something close to a command name, so turning a lone near miss into an error would break a legitimate call. With more than one argument the parse fails anyway, so a hint there cannot reject anything that is accepted today.

For the comparison I need the bare command words. The usage table pairs a display form such as "holvo version" with a description, and picking words out of text meant for printing would tie the hint to its layout. A separate `kCommandNames` array with the five words is simpler. The cost is a third place to extend when a command is added, so its comment says what it has to contain. The usage text itself must not change, because a test compares `UsageText` with a fixed string.

The closeness rule should be strict, since a wrong suggestion is worse than none. I accept one inserted, missing or replaced character, or two neighbouring characters in the wrong order. A full edit distance table is unnecessary for that. After the common beginning and then the common end are removed from both words, a near miss leaves at most one character on each side, or two characters that are each other's reverse. For `strat` and `start` the remainders are "ra" and "ar", which is the swapped case. For `lst` and `list` they are an empty text and "i", which is the missing character.

A few boundaries need attention. Two equal words also pass this test, but an exact command never reaches the branch, so that does not matter, and the helper's comment should say so. `Start` differs from `start` in one replaced character and gets the hint, while `START` differs in all five and does not. A port number such as `80` shares nothing with any of the names and leaves a remainder that is too long. The five names are far enough apart that no typed word is close to two of them, so the order of the array does not affect the result.

The outcome keeps its shape: `result.err` is still set, no exit status is set in this branch, and `o.command` still holds the word as typed. Only the message grows. `util::Errorf` builds the error in one step, so I format the sentence with `util::Sprintf` first, append the hint if there is one, and wrap the text in `util::Error`. The user's words are passed only as arguments and never as a format, so a percent sign in them stays harmless.

Tests should pin the whole message for `strat www`, and for one word each with a missing, an extra and a replaced character, for example `lst a`, `starrt www` and `Start www`. They should also check that `80 81` and `START www` give the sentence without a hint, and that a lone `lst` still yields the command "default" with that word as its argument. That last case guards the decision to leave single addresses alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "util/flags.h"
 #include "util/format.h"
@@ -39,6 +40,10 @@
     {"holvo help", "Print help"},
     {"holvo version", "Print holvo version"},
 };
+
+// The bare words that ParseCommandLine takes as commands, for suggesting one when a word comes
+// close. A new command belongs here as well.
+constexpr std::string_view kCommandNames[] = {"start", "start-all", "list", "help", "version"};
 
 constexpr const char* kCommandExamples =
     "\n"
@@ -94,6 +99,30 @@
   out << trailer << std::flush;
 }
 
+// True when one inserted, missing or replaced character, or two neighbouring characters in the
+// wrong order, separate the words. Equal words count too; callers have ruled them out.
+bool isNearMiss(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command that `typed` probably stands for, or an empty text when none is close.
+std::string_view suggestCommand(std::string_view typed) {
+  for (std::string_view name : kCommandNames) {
+    if (isNearMiss(typed, name)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UsageText(const std::string& program) {
@@ -177,8 +206,13 @@
     o.args.assign(positional.begin() + 1, positional.end());
   } else {
     if (positional.size() > 1) {
-      result.err = util::Errorf("You may only specify one port to tunnel to on the command line, got %d: %v",
-                                positional.size(), positional);
+      std::string message = util::Sprintf("You may only specify one port to tunnel to on the command line, got %d: %v",
+                                          positional.size(), positional);
+      // Several arguments after an unknown word often mean a mistyped command. A lone word gets no
+      // such hint, because it may be the name of a local host.
+      const std::string_view suggestion = suggestCommand(o.command);
+      if (!suggestion.empty()) message += util::Sprintf("\n\nDid you mean 'holvo %s'?", suggestion);
+      result.err = util::Error(std::move(message));
     } else {
       // `holvo 80` becomes command "default" with args {"80"}. The word "default" typed by the
       // user gets here too and is treated as an address, not as a command.
